Following a redirect works only when the OnRedirect handler reduces the Location line to a bare host name. If it clears Abort and leaves the line, an http URL or a path, the whole text becomes Host and the old Request is kept.

Execute should follow such a Location itself, including one relative to the answered request, directly or through a proxy. Host, Port and Request then describe the followed URL. A target that is not a usable http URL should fail with an error naming it, and an empty Location should not be followed. Bare host names must work as today.

The weak spot is the end of AfterExecute. The redirect handler receives URL, which holds the complete Location line, and if it clears Abort and leaves URL non-empty, the code calls SetHost(URL), then Disconnect and Connect. Whatever text the handler leaves is therefore used as a host name, and neither Port nor Request takes anything from it.

That only helps a handler that cuts the line down to a name. The path in the Location is lost unless the handler also calls SetRequest, and the port is lost unless it calls SetPort. A server that sends a redirect usually means a specific resource, so the default outcome is the old path on a new host, or a name lookup on something that is not a name at all.

Take a request for "/docs/old" answered with "Location: /docs/new?id=7", and a handler that merely sets Abort to false. Today Host becomes the literal text "Location: /docs/new?id=7" and Request is still "/docs/old", so the next Connect has no sensible target. Wanted is the same host and port as before, with Request equal to "/docs/new?id=7".

The first question is how to recognise what the handler left without disturbing handlers that work today. A bare host name has to keep its meaning, so I treat the text as a URL reference in three cases only: it still carries the Location name and colon, it starts with a slash, or it contains "://". None of these forms is a usable host name, so no working handler depends on them. Anything else goes to SetHost unchanged, and Port and Request stay as the handler left them.

The case with the name still present matters for a further reason. A value such as "new" is ambiguous once a handler has extracted it, because it could be a host or a relative path. When the line is untouched, the same value can only be a reference. So TakeLocationName reports whether it removed the name, and that result decides the ambiguous case. It also requires the colon to follow the name, apart from blanks, so a host whose name merely begins with "location" is not shortened.

I remove the name in AfterExecute, on the local string, and not in GetResponse. Callers rely on GetResponse returning the whole header line, for example "Content-Type: text/plain", and the handler is documented to receive the whole Location line as well. Both contracts stay, and only the text that comes back from the handler is interpreted.

For the parsing I use QUrl from QtCore. The class already rests on Qt, and QUrl knows relative resolution, queries, a missing port and bracketed IPv6 addresses. Splitting at slashes and colons by hand would repeat that work badly: an IPv6 address alone breaks a naive search for the port. The path and query are taken in their encoded form, because they go straight into the request line.

Relative references need a base, namely the URL of the request that has just been answered. I build it before calling FOnRedirect, since the handler may legitimately change Port or Request, and the server's answer refers to the old values. If the request lacks its leading slash, the base gets one; otherwise the request text would run into the host or port. With "/docs/old?x=1" as the request, a Location of "new" then resolves to "/docs/new".

The proxy makes the base less obvious. After a proxied connection the socket points at the proxy, so Host() and Port() name the proxy and not the server that answered. FProxiedTarget holds the real target in that case, and I use it whenever it is not empty. After resolving, SetHost and SetPort name the real server again, so Connect sees a target that differs from the proxy and can remember it afresh.

Without a proxy, the base is the host name, or the address when no name is set, put through HostHeaderValue with the port. Connect and GetQuery already spell out that choice between Host() and Address(), and a third copy would be one too many. A small TargetName helper taking a TVxInetBase serves all three places. It returns the same value as the expressions it replaces, so the Host line does not change.

An absolute URL is simpler. For one that names port 8080 and the path "/docs/new", Host gets the URL's host, Port becomes 8080 and Request becomes "/docs/new". If it names no port, Port becomes 80, even if the first request went elsewhere, because that is what an http URL means. If it has no path, Request becomes "/". These values remain after Execute, just as the changed Host already does today, so a later run goes to the followed URL. The top comment should say so.

Some references cannot be followed: a malformed URL, one without a host, or one with another scheme such as https, since this client writes its requests for http. Passing them on to SetHost would end in a lookup failure that hides the cause. I close the connection and throw through ExchangeError, with the redirect target in the message, which keeps the EVxError family that callers catch. Reference.isValid() has to be tested separately from the resolved URL, since resolving a malformed reference might still give something that looks like the base.

A Location line with nothing after the colon is the remaining edge. Once the name is removed the text is empty, and the existing check for an empty URL then returns with the first answer in place. Resolving it would merely repeat the same request, which helps nobody. The name must therefore be removed before that check, not after it. When the handler aborts, removing it has no effect, because URL is local.

The tests should use a local server that records the requests it receives. They should cover an untouched line with an absolute URL, an untouched line with a relative path, a bare path and a full URL set by the handler, and a query that survives into the request line. A proxied run should check that a relative Location names the real target and not the proxy. Further cases are the https target, which must raise an EVxError naming it, the empty Location, which must return the first answer, and a bare host with Port set in the handler, which must behave as it does now.

@@ -2,12 +2,15 @@
  * Sends HTTP/1.0 requests and reads their answers. Connect settles which target to name when a
  * proxy is in use. GetQuery writes the request line, a Host line, the extra headers and the
  * closing empty line. AfterExecute splits the answer into headers and body, offers a Location
- * header to the redirect handler and, unless it aborts, reconnects to the new host and reads one
- * more answer.
+ * header to the redirect handler and, unless it aborts, reconnects and reads one more answer. The
+ * handler may leave the Location line, an http URL or a path, which then sets Host, Port and
+ * Request, or a bare host name, which sets Host alone. The new values remain after the run.
  */
 #include <vedidoredo/VxIHTTP.h>
 
 #include "VxHttpText.h"
+
+#include <QUrl>
 
 using namespace VxHttpText;
 
@@ -31,6 +34,43 @@
     return true;
 }
 
+// The name or, when none is set, the address the client is set to contact.
+QString TargetName(const TVxInetBase& Client)
+{
+    return !Client.Host().isEmpty() ? Client.Host() : Client.Address();
+}
+
+// Reduces a whole Location line to its value and returns true; any other text stays as it is.
+bool TakeLocationName(QString& Text)
+{
+    const QString Name = QStringLiteral("Location");
+    if (!StartsWithAsciiNoCase(Text, Name))
+        return false;
+    const QString Rest = Text.mid(Name.size()).trimmed();
+    if (!Rest.startsWith(QLatin1Char(':')))
+        return false;
+    Text = Rest.mid(1).trimmed();
+    return true;
+}
+
+// The URL of Request at Target ("host" or "host:port"); a missing leading slash is added.
+QUrl RequestUrl(const QString& Target, const QString& Request)
+{
+    const QString Slash = Request.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return QUrl(QStringLiteral("http://") + Target + Slash + Request);
+}
+
+// The path and query of Url as a request line writes them; an empty path becomes "/".
+QString RequestOf(const QUrl& Url)
+{
+    QString Request = Url.path(QUrl::FullyEncoded);
+    if (Request.isEmpty())
+        Request = QStringLiteral("/");
+    if (Url.hasQuery())
+        Request += QLatin1Char('?') + Url.query(QUrl::FullyEncoded);
+    return Request;
+}
+
 }  // namespace
 
 TVxIHTTPClient::TVxIHTTPClient(QObject* Owner) : TVxInetBase(Owner)
@@ -47,7 +87,7 @@
 {
     if (!Connected()) {
         if (Proxy()->Named()) {
-            const QString Target = !Host().isEmpty() ? Host() : Address();
+            const QString Target = TargetName(*this);
             // After an earlier run through the proxy the socket still points at it; the
             // remembered target then stays.
             const bool StillAtProxy = Target == Proxy()->Server() && Port() == Proxy()->Port();
@@ -77,8 +117,7 @@
             + QStringLiteral("Host: ") + Proxy()->Server() + CRLF;
     else
         Q = MethodWord(FAction) + QLatin1Char(' ') + FRequest + QStringLiteral(" HTTP/1.0") + CRLF
-            + QStringLiteral("Host: ") + HostHeaderValue(!Host().isEmpty() ? Host() : Address(), Port())
-            + CRLF;
+            + QStringLiteral("Host: ") + HostHeaderValue(TargetName(*this), Port()) + CRLF;
     for (const QString& Line : FHeaders)
         Q += Line + CRLF;
     // The empty line after the headers ends the request.
@@ -110,15 +149,36 @@
     QString URL = GetResponse(QStringLiteral("Location"));
     if (URL.isEmpty())
         return;
+    // A relative Location refers to the request just answered, so that URL is built before the
+    // handler can change the settings. Behind a proxy only the remembered target names the server.
+    const QUrl Answered = RequestUrl(
+        !FProxiedTarget.isEmpty() ? FProxiedTarget : HostHeaderValue(TargetName(*this), Port()),
+        FRequest);
     // Abort starts true, so no redirect is followed without a handler, or when the handler leaves
     // Abort set.
     bool Abort = true;
     if (FOnRedirect)
         FOnRedirect(this, URL, Abort);
+    // A line the handler left whole is certainly a URL reference, even one like "new", which
+    // would otherwise be a host name. An empty value leaves nothing to follow.
+    const bool WholeLine = TakeLocationName(URL);
     if (Abort || URL.isEmpty())
         return;
-    // The whole Location value becomes the new host.
-    SetHost(URL);
+    if (WholeLine || URL.startsWith(QLatin1Char('/')) || URL.contains(QLatin1String("://"))) {
+        const QUrl Reference(URL);
+        const QUrl Next = Answered.resolved(Reference);
+        if (!Reference.isValid() || Next.scheme() != QLatin1String("http") || Next.host().isEmpty()) {
+            Disconnect();
+            throw ExchangeError(QStringLiteral("Cannot follow the redirect to ") + URL);
+        }
+        SetHost(Next.host(QUrl::FullyEncoded));
+        // A URL without a port means 80, whatever port the first request used.
+        SetPort(Next.port(80));
+        SetRequest(RequestOf(Next));
+    } else {
+        // Any other text is the new host; Port and Request stay as the handler left them.
+        SetHost(URL);
+    }
     // The first answer was read until the server closed the connection.
     Disconnect();
     Connect();
